The mock main window test adds items to its menu bar, main toolbar and floating palette one at a time, while each toolbar already sits in the top dock. Every added item can make the toolbar and its dock lay out again, and all but the last of those layouts are thrown away. Filling each of these three toolbars should cost one layout, with the same window and the same existing checks at the end. The tests should also pin down that a toolbar filled this way ends up the same size as one filled item by item.

The mock window parents its toolbars to the top dock first and fills them afterwards. Each `Item` call on a toolbar's root item appends to a tree that a live view already watches, so each append is a change the view has to answer. `TBarCustomItem::Changed` is documented to make the parent's views lay the item out again when its size is affected, and an insertion is announced through the same notifications. The intermediate layouts serve no purpose, because nothing in the test looks at a half-filled toolbar.

The main toolbar is the worst of the three. Its last loop walks seven captions, and each pass first adds a button and then calls `SetDisplayMode(nbdmImageAndText)` on it. The button therefore enters the toolbar in its default display mode and is then switched to image and text, which most likely changes its width. That makes fourteen changes for the seven buttons "Filter" to "Find", on top of the earlier buttons, separators, label and spin edit. As that toolbar shares a dock with the menu bar, a change in its size probably makes the dock arrange its rows again as well.

The item tree already has the tool for this. `BeginSubitemsUpdate` and `EndSubitemsUpdate` on the root item send `tbicSubitemsBeginUpdate` and `tbicSubitemsEndUpdate`, which exist so that a view can hold its layout back until the whole group of changes is in. I put that pair around the fills of the menu bar, the main toolbar and the palette, always on the object `GetItems()` returns, since that is the item whose children the toolbar shows.

Filling the toolbars before calling `SetParent(top)` would be another way to avoid the repeated work. I prefer not to do that, because it changes the order in which docks, toolbars and items meet, and that order is part of what the mock window exercises. The update pair keeps every creation, property setter and `Add` in its present order and only changes when the layout runs.

For the menu bar, the update opens before "&File" is added and closes right after "&Theme". The entries of the Theme menu are added later, to `themeMenu` and not to the menu bar's root, so they do not need to be inside. The entries of the File menu do fall inside the span, because they are created between "&File" and "&Edit". That is harmless: they belong to `file`, and their own notifications are sent as before.

The palette is simpler. Its loop runs `i` from 0 to 3 and adds four image buttons with empty captions. Today that is four separate insertions into a docked toolbar, so up to four layouts, of which the first three are discarded. With the pair around the loop, the four insertions are followed by a single closing notification. The update has to end before `SetFloating(true)`, because the floating parent takes its size from the toolbar and must see the finished row of buttons. Closing it directly after the loop ensures that.

I considered a small scope object that closes the update in its destructor. The fills contain no assertion that returns early, and an exception thrown inside one would end the test anyway. For the main toolbar, a scope would also mean indenting a long run of lines just to end it in time. Plain paired calls are easier to read here.

The risk in holding layout back is ending with a different layout, for example a button without a place or a toolbar left at its empty size. The existing chevron and palette checks would catch some of that, but they do not compare the two ways of filling. I therefore want a separate case with two toolbars on rows 0 and 1 of one dock, using the same image list. After the form is shown, one toolbar gets its four buttons one by one and the other gets the same four inside one update.

The two toolbars must then have the same width and height. Equality alone would also hold if neither had been laid out, so I require the first toolbar to be wider than 64 pixels, which is four images of 16 pixels without any button border. I also check that every button of the toolbar filled in one update is marked as shown in its view. Four image buttons fit easily in a form 560 pixels wide, so the chevron plays no part in this case.

The new case has a cost of its own: a second form and a brief `PumpMessages(10)` before the sizes are compared. I keep that pump short for this reason, and the case saves no picture. I make no claim about how much time the fills save, since that depends on the window server and the theme. What follows from the code is that the number of layouts no longer grows with the number of items in each fill.

@@ -109,6 +109,9 @@
     menu->SetMenuBar(true);
     menu->SetImages(images);
     menu->SetParent(top);
+    // The toolbars are filled while they sit in the dock. Each fill is one update of the root item,
+    // so the toolbar and its dock are laid out once at its end and not after every item.
+    menu->GetItems()->BeginSubitemsUpdate();
     auto* file = Item<TTxSubmenuItem>(form, menu->GetItems(), "&File");
     // Each shortcut is a letter with Ctrl; the first four file items carry images 0 to 3.
     Item<TTxItem>(form, file, "&New task", 0)->SetShortCut(gcl::ShortCut('N', gcl::TShiftState{gcl::ssCtrl}));
@@ -124,6 +127,8 @@
     Item<TTxSubmenuItem>(form, menu->GetItems(), "&Edit");
     Item<TTxSubmenuItem>(form, menu->GetItems(), "&View");
     auto* themeMenu = Item<TTxSubmenuItem>(form, menu->GetItems(), "&Theme");
+    // The menu bar is complete here; the entries below go into the Theme menu.
+    menu->GetItems()->EndSubitemsUpdate();
     // Five radio entries share group 1, with only Default checked. The checks are not updated when
     // the test later selects another theme.
     for (const char* name : {"Default", "Office11Adaptive", "Nexos2", "Whidbey", "Aluminum"}) {
@@ -143,6 +148,8 @@
     // A dock row of 1, which the menu bar is not given, in the same top dock.
     bar->SetDockRow(1);
     bar->SetParent(top);
+    // The update also covers the setters that change an item's size after it was added.
+    bar->GetItems()->BeginSubitemsUpdate();
     Item<TTxItem>(form, bar->GetItems(), "New", 0);
     Item<TTxItem>(form, bar->GetItems(), "Open", 1);
     Item<TTxItem>(form, bar->GetItems(), "Save", 2)->SetChecked(true);
@@ -168,6 +175,7 @@
     // form, so the chevron appears. Both captures check that it is shown.
     for (const char* caption : {"Filter", "Group", "Sort", "Tags", "Lists", "Note", "Find"})
         Item<TTxItem>(form, bar->GetItems(), caption, 4)->SetDisplayMode(nbdmImageAndText);
+    bar->GetItems()->EndSubitemsUpdate();
 
     // The left multi-dock with two panels.
     auto* lists = TTxDockablePanel::Create(form);
@@ -205,7 +213,11 @@
     // The palette starts in the top dock, and SetFloating moves it into a floating parent window,
     // which is checked for null before use.
     palette->SetParent(top);
+    // The update ends before the palette floats, so the floating window gets the size of the
+    // finished row of buttons.
+    palette->GetItems()->BeginSubitemsUpdate();
     for (int i = 0; i < 4; ++i) Item<TTxItem>(form, palette->GetItems(), "", i);
+    palette->GetItems()->EndSubitemsUpdate();
     palette->SetSnapDistance(12);
     // Hide-when-inactive is off, so the palette's visibility does not depend on which window is
     // active when the checks run.
@@ -275,4 +287,40 @@
     form->Free();
 }
 
+// A toolbar filled within one update ends in the layout that adding the same items one at a time
+// gives. The mock main window above fills its toolbars that way.
+TEST_F(MainWindowMock, FillInOneUpdateLaysOutLikeItemByItem) {
+    gcl::TForm* form = gcl::TForm::Create(nullptr, 0);
+    form->SetBounds(60, 60, 560, 200);
+    gcl::TImageList* images = MakeImages(form);
+    auto* top = TTxDock::Create(form);
+    top->SetParent(form);
+    // Two toolbars that differ only in their name and dock row.
+    auto* single = TTxToolbar::Create(form);
+    single->SetName("SingleBar");
+    single->SetImages(images);
+    single->SetDockRow(0);
+    single->SetParent(top);
+    auto* updated = TTxToolbar::Create(form);
+    updated->SetName("UpdatedBar");
+    updated->SetImages(images);
+    updated->SetDockRow(1);
+    updated->SetParent(top);
+    form->Show();
+
+    for (int i = 0; i < 4; ++i) Item<TTxItem>(form, single->GetItems(), "", i);
+    updated->GetItems()->BeginSubitemsUpdate();
+    for (int i = 0; i < 4; ++i) Item<TTxItem>(form, updated->GetItems(), "", i);
+    updated->GetItems()->EndSubitemsUpdate();
+    PumpMessages(10);
+
+    // Wider than the four images alone, so the equal sizes are not those of two empty toolbars.
+    EXPECT_GT(single->GetWidth(), 4 * 16);
+    EXPECT_EQ(updated->GetWidth(), single->GetWidth());
+    EXPECT_EQ(updated->GetHeight(), single->GetHeight());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(updated->GetView()->Find(updated->GetItems()->GetItem(i))->Show) << i;
+    form->Free();
+}
+
 } // namespace
